The user's folder made on the first start can end up incomplete for good. When the shipped Tracks folder cannot be read, or reading it stops partway, MakeUserFolder still reports success, and later starts take the result for the user's own. The same happens when the shipped Preferences.ini cannot be examined, and it can happen when two first starts run at once and disturb each other's half-made copy. In these cases the user should get a complete folder or the reason why there is none. A program that ships no tracks or no settings must still work, and a successful first start must still clear away what interrupted ones left behind.

The comment in MakeUserFolder states the goal: a first start cut short must never leave a half-made folder that later starts would take for the user's. Renaming the staging folder into place serves that goal when the process dies. It does not help when the filling goes wrong and still counts as a success, and that can happen in three ways. A folder that is already there is left alone, so a mistake on the first start is never repaired by a later one.

The first way is in CopyShippedTracks. It lists the shipped folder with its own error code, listing, and the loop simply stops once listing is set. The function then returns true, and nothing passes the error on to ec. That is right when the program has no Tracks folder, but the same path covers a folder that may not be opened and a read error in the middle of the listing. An entry whose type cannot be determined is skipped in the same silent way.

Take a shipped Tracks folder that the user may not read. Under the present lines, the directory_iterator constructor sets listing to "Permission denied", the loop body never runs and the function returns true. If the rest goes well, the rename succeeds and MakeUserFolder returns an empty string, which means success, although the user has an empty Tracks folder. Under the new lines the same constructor sets ec, the function returns false, and MakeUserFolder returns "Permission denied" after deleting the staging folder.

The second way is the settings file. FillFolder asks is_regular_file with an error code called probe and never looks at it afterwards. An error there counts as no shipped Preferences.ini, so the user gets the "Missing" box and the defaults although the program does ship settings. What both places lack is the difference between "there is nothing there" and "the system cannot tell". I put that distinction into one small helper, ShippedType, which calls fs::status and clears ec only for file_type::not_found. Checking ec alone is not enough, because the library may also set it for a path that merely does not exist.

With that helper, the permitted cases keep their results. A missing Tracks folder gives not_found with ec clear, so CopyShippedTracks returns true and the user gets an empty folder. A plain file named Tracks also copies nothing and counts as success, as it does today. A dangling symbolic link among the tracks is not_found and is passed over. Hidden names are passed over before their type is asked for, so a strange hidden entry cannot make the start fail. A visible entry whose type cannot be determined, such as a symbolic link that points to itself, now does make it fail. I prefer that to leaving out a track without a word.

The third way is the staging name. Every start uses the user folder's name plus ".partial" and begins by deleting whatever is there. Suppose the program ships tracks a, b and c, and one start has copied a and b when a second start deletes the staging folder. Once the second has made Tracks again, which is probably the first thing FillFolder does, the first start can copy c and the settings into it and rename the result into place. That start returns an empty string, and the user has only track c. With other timing, one start finds a file already there or its folder gone, and its cleanup then deletes the other's copy.

Giving each start a staging folder of its own removes this interference. I append a number from std::random_device to ".partial-". A process id would do as well, but it needs a platform call, and the standard library is enough here. A lock file would be the other choice, but a start that crashes would leave the lock behind, and deciding when to ignore it is harder than the problem at hand. With separate names the rename decides. The first start to finish puts a complete folder in place, and the second cannot rename over a folder that has contents. It then deletes its own copy, finds that userFolder is a directory and returns success, as the existing last check provides.

Unique names have one cost. Deleting ".partial" at the beginning used to clear the remains of a crashed start, and a new name would never meet the old remains. So RemoveLeftovers runs once the rename has succeeded and deletes the entries beside the user's folder whose names begin with that folder's name plus ".partial", which includes the plain old name. Deleting them earlier would bring the interference back. After the rename it is harmless: a start that loses its copy at that point fails, and then finds the finished folder. If no start succeeds, old remains stay until one does, which I accept. Errors during this cleanup are ignored, since the folder the user needs is already there.

No signature changes, and the returned string keeps its meaning: empty on success, otherwise the reason. The tests expect "Not a directory" for some unusable places, and both the call to FillFolder and the rename keep passing on their own error codes, so those messages should hold. Startup calls MakeUserFolder with the program's base folder and keeps the reason. What it then does with a reason that it did not get before still has to be checked.

A test should make the shipped Tracks folder unreadable, expect "Permission denied", and check that neither the user folder nor a staging folder remains. It has to be skipped for root, who can read the folder anyway. Another should ship neither Tracks nor Preferences.ini and expect success with an empty Tracks folder. A third should place an old ".partial" folder and a ".partial-1" folder beside the user's, and expect both to be gone after a successful start and none of their files to be in the new folder. The race is hard to time in a test, so I would rely on the separate names there.

@@ -3,10 +3,22 @@
 #include "core/settings/os_folders.h"
 #include "core/settings/prefs_file.h"
 
+#include <random>
+
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program ships at `path`. Nothing there is an answer like any
+// other; ec is set only when the system cannot tell.
+fs::file_type ShippedType(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
+}
 
 // The copy is the user's to change, even where the program's files are
 // read-only for everyone.
@@ -20,19 +32,22 @@
 
 // Copies the tracks shipped with the program, leaving out hidden files such
 // as a version-control placeholder. A program without a Tracks folder gives
-// the user an empty one.
+// the user an empty one; a folder that cannot be read to its end is an error,
+// or the user would be left without some tracks for good.
 bool CopyShippedTracks(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
-    std::error_code listing;
-    fs::directory_iterator it(from, listing);
-    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    if (ShippedType(from, ec) != fs::file_type::directory)
+        return !ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (name.string().starts_with('.') || !it->is_regular_file(listing))
+        if (name.string().starts_with('.'))
             continue;
-        if (!CopyForUser(it->path(), to / name, ec))
+        const bool isFile = ShippedType(it->path(), ec) == fs::file_type::regular;
+        if (ec || (isFile && !CopyForUser(it->path(), to / name, ec)))
             return false;
     }
-    return true;
+    return !ec;
 }
 
 bool FillFolder(const fs::path& folder, const fs::path& programFolder, std::error_code& ec)
@@ -43,10 +58,24 @@
     // Without a shipped Preferences.ini the user gets the "Missing" box and
     // the defaults, as anywhere else.
     const fs::path prefs = programFolder / kPrefsFileName;
-    std::error_code probe;
-    if (fs::is_regular_file(prefs, probe) && !CopyForUser(prefs, folder / kPrefsFileName, ec))
-        return false;
-    return true;
+    if (ShippedType(prefs, ec) != fs::file_type::regular)
+        return !ec;
+    return CopyForUser(prefs, folder / kPrefsFileName, ec);
+}
+
+// Removes what starts cut short left beside the user's folder. Only for when
+// that folder is in place: a start still filling its own copy then fails, and
+// finds the folder made.
+void RemoveLeftovers(const fs::path& userFolder)
+{
+    const std::string prefix = userFolder.filename().string() + ".partial";
+    std::error_code listing;
+    fs::directory_iterator it(userFolder.parent_path(), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with(prefix))
+            fs::remove_all(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -61,15 +90,17 @@
 
     // Filled under another name and renamed into place at the end, so a first
     // start cut short never leaves a half-made folder that later starts would
-    // take for the user's.
+    // take for the user's. Each start has a name of its own, so two at once do
+    // not fill or delete the same copy.
     fs::path staging = userFolder;
-    staging += ".partial";
+    staging += ".partial-" + std::to_string(std::random_device{}());
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
     if (FillFolder(staging, programFolder, ec))
         fs::rename(staging, userFolder, ec);
-    if (!ec)
+    if (!ec) {
+        RemoveLeftovers(userFolder);
         return {};
+    }
     fs::remove_all(staging, ignored);
     if (fs::is_directory(userFolder, ignored))
         return {}; // another start of the program made it meanwhile
